A list that has the focus does not always show it. When the list has no entries, there is no current line to carry the focus frame, so nothing on screen tells a keyboard user where the focus is. When the current line is selected in a colour close to the frame's own, for example a black frame on navy, the frame merges with the selection. An empty focused list should show the usual frame inside its edges, and the frame of a selected line should also stand out from the selection colour. Lists must keep their size.

The style promises that every control that takes the focus shows it as a frame at least three pixels wide, in black or white, with a contrast of at least 4.5 : 1 against the control's own background. Lists meet this in the ordinary case only. In drawPrimitive a PE_FrameFocusRect for a QAbstractItemView is framed in the colour that stands out from the view's QPalette::Base, and this is the only place where a list gets its frame.

The first gap is the empty list. Qt asks for PE_FrameFocusRect in an item view when it paints the current item, so a list without rows never asks for it. The other place that could help is the CE_ShapedFrame branch in drawControl, but that branch explicitly excludes QAbstractItemView. A focused list without rows therefore gets no frame from either branch.

The second gap is the selected line. The present code looks at Base and ignores State_Selected, although the pixels directly inside the frame then have the Highlight colour. Take a white Base and a Highlight of 0x000080. FokusFarbe(Base) is black, which has 21 : 1 against the list's ground but only about 1.3 : 1 against the navy selection. The frame looks like the edge of the selection, and the line hardly changes when the list gains or loses the focus.

For the selected line I could simply compute the frame's colour from Highlight instead of Base. In the navy example that gives a white frame on a white list, so the selection would just look a little smaller. The frame has two neighbours, and one colour cannot serve both in such a case. I therefore keep the existing frame against Base and add a line one pixel wide directly inside it, in the colour that FokusFarbe gives for Highlight.

That inner line is needed only where the frame really is too weak, so I compare Kontrast(FokusFarbe(AGrund), Auswahl) with 4.5, the ratio the style already promises. With a white Base and a Highlight of 0x308CC6, the black frame has about 5.7 : 1 and the line is painted as before. With a black Base and the same Highlight, the white frame reaches only about 3.7 : 1, so a black inner line appears. Black or white always reaches 4.5 : 1 against any colour, so whenever the frame's colour fails, the other one is sufficient.

One pixel is a deliberate limit. The focus rectangle is painted over the item, and each additional pixel comes closer to the text. The three outer pixels stay as they are, so the frame keeps its width and its colour against the list. The highlight colour comes from the option's palette, because a delegate may change the palette for a single item.

For the empty list the obvious idea is to drop the QAbstractItemView exclusion from the CE_ShapedFrame branch. That would not be enough: the viewport is a child widget that covers everything inside the view's frame, and a list's frame is probably narrower than FokusBreite. The comment in pixelMetric speaks of a sufficiently wide frame only for text editors. Widening it for lists too would shrink every list's viewport, and the dialogs probably calculate with those sizes.

So the frame has to be painted in the viewport itself. The style already is a QObject, and QStyle offers polish and unpolish for each widget, so it can install itself as an event filter on the viewports of item views and remove itself again. No window has to register its lists, and views created before the style is set are covered as well, since QApplication::setStyle polishes existing widgets. I recognise a viewport by its parent being a QAbstractItemView whose viewport() is that widget, which also works when a view was given a different viewport before it is shown.

The filter reacts to QEvent::Paint only. At that moment Qt has already filled the viewport's background and the view has not yet painted. An empty view has no items that could cover the frame afterwards, so painting first is safe. The event is then passed on to QProxyStyle::eventFilter, so the view still receives it and paints as usual. A view announces its focus change by updating itself, so I do not expect to need an extra update() call, but a test should confirm this in both directions.

The condition for this frame is that the model has no rows under rootIndex(), or that there is no model at all. An invalid currentIndex() looks like the more general test, but it is risky. When a list has rows and the current index becomes valid, Qt may repaint only the affected line, and the rest of a frame around the viewport would remain on screen. Adding rows to an empty list leads to a new layout and a full repaint, so the frame disappears cleanly.

Everything outside lists keeps its path. A PE_FrameFocusRect for any other widget, or for no widget, is still framed against QPalette::Window, since qobject_cast returns null for a null pointer. Overriding polish(QWidget*) hides the overloads for QPalette and QApplication within the class, so I bring them back with using declarations, and do the same for unpolish.

A test should render an empty list with and without the focus and look for three pixels of FokusFarbe(Base) along the viewport's edges, then add an entry and check that this outer frame is gone. A second test should render a selected current line with a white Base and a navy Highlight and find three black pixels followed by one white one. With 0x308CC6 instead, the fourth pixel must not be part of an inner line. The size of a list's viewport should be the same with and without the focus.

@@ -2,9 +2,11 @@
 
 #include "LuLayout.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -38,6 +40,38 @@
     AMaler->fillRect(R.right() - B + 1, R.y() + B, B, R.height() - 2 * B, F);
 }
 
+// The least contrast of the focus frame to the colours beside it.
+constexpr double MindestKontrast = 4.5;
+
+// The frame of a list's current line on the list's ground AGrund. Inside the frame of a selected
+// line lies the selection's colour: where the frame would merge with it, a line of one pixel in
+// the other colour parts the two.
+void ZeilenRahmen(QPainter* AMaler, const QStyleOption* AOption, const QColor& AGrund)
+{
+    Rahmen(AMaler, AOption->rect, AGrund);
+    if (!(AOption->state & QStyle::State_Selected))
+        return;
+    const QColor Auswahl = AOption->palette.color(QPalette::Highlight);
+    if (Kontrast(FokusFarbe(AGrund), Auswahl) >= MindestKontrast)
+        return;
+    const int B = FokusBreite;
+    Rahmen(AMaler, AOption->rect.adjusted(B, B, -B, -B), Auswahl, 1);
+}
+
+// The list whose viewport AObjekt is, null when it is none.
+const QAbstractItemView* ListeZurFlaeche(const QObject* AObjekt)
+{
+    const auto* Liste = qobject_cast<const QAbstractItemView*>(AObjekt->parent());
+    return Liste && Liste->viewport() == AObjekt ? Liste : nullptr;
+}
+
+// Whether AListe has no line at all, and so no current one to carry the focus frame.
+bool OhneZeilen(const QAbstractItemView& AListe)
+{
+    const QAbstractItemModel* Modell = AListe.model();
+    return !Modell || Modell->rowCount(AListe.rootIndex()) == 0;
+}
+
 class TFokusStil : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -47,11 +81,10 @@
     {
         if (AElement == PE_FrameFocusRect) {
             // Around a check box's text, a list's current line: the frame, on the background around it.
-            const QWidget* Ort = AWidget;
-            const QColor Grund = Ort && qobject_cast<const QAbstractItemView*>(Ort)
-                ? Ort->palette().color(QPalette::Base)
-                : AOption->palette.color(QPalette::Window);
-            Rahmen(AMaler, AOption->rect, Grund);
+            if (qobject_cast<const QAbstractItemView*>(AWidget))
+                ZeilenRahmen(AMaler, AOption, AWidget->palette().color(QPalette::Base));
+            else
+                Rahmen(AMaler, AOption->rect, AOption->palette.color(QPalette::Window));
             return;
         }
         const bool FokusS = AOption->state & State_HasFocus;
@@ -68,6 +101,36 @@
         QProxyStyle::drawPrimitive(AElement, AOption, AMaler, AWidget);
         if (FokusS && (AElement == PE_FrameLineEdit || AElement == PE_PanelLineEdit))
             Rahmen(AMaler, AOption->rect, AOption->palette.color(QPalette::Base));
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* AWidget) override
+    {
+        QProxyStyle::polish(AWidget);
+        if (ListeZurFlaeche(AWidget))
+            AWidget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* AWidget) override
+    {
+        if (ListeZurFlaeche(AWidget))
+            AWidget->removeEventFilter(this);
+        QProxyStyle::unpolish(AWidget);
+    }
+
+    // An empty list has no current line to frame: the frame runs along its viewport's edges.
+    bool eventFilter(QObject* AObjekt, QEvent* AEreignis) override
+    {
+        if (AEreignis->type() == QEvent::Paint) {
+            const QAbstractItemView* Liste = ListeZurFlaeche(AObjekt);
+            if (Liste && Liste->hasFocus() && OhneZeilen(*Liste)) {
+                QPainter Maler(Liste->viewport());
+                Rahmen(&Maler, Liste->viewport()->rect(), Liste->palette().color(QPalette::Base));
+            }
+        }
+        return QProxyStyle::eventFilter(AObjekt, AEreignis);
     }
 
     int pixelMetric(PixelMetric AMass, const QStyleOption* AOption, const QWidget* AWidget) const override
@@ -100,6 +163,7 @@
         if (AElement == CE_PushButton && (AOption->state & State_HasFocus))
             Rahmen(AMaler, AOption->rect, AOption->palette.color(QPalette::Button));
         // A text editor's frame knows nothing of the focus: the editor itself does.
+        // A list shows the focus inside its viewport, at the current line or, when empty, at the edges.
         else if (AElement == CE_ShapedFrame && AWidget && AWidget->hasFocus()
                  && qobject_cast<const QAbstractScrollArea*>(AWidget)
                  && !qobject_cast<const QAbstractItemView*>(AWidget))
